The three Ctrl-C tests for vesk-render fail badly when the tool misbehaves. If the tool does not stop on the interrupt, the test waits for it with no limit. If the tool ends early, the test still sits out its full start-up wait. Either way the tool's messages are thrown away, so the failure does not say why.

These tests should fail within a bounded time, notice a tool that has already ended, show what it printed when its exit code is wrong, and leave no vesk-render running behind them. What they check about exit codes and leftover files must stay as strict.

The three tests that interrupt vesk-render share one shape. Each forks, points the child's stdout and stderr at /dev/null, calls execl, polls for a file that shows the render is far enough along, sends SIGINT, and collects the child with waitpid. They differ in the arguments, the file they wait for, the length of that wait and, in the WebM test, a short pause before the signal. When the tool behaves, this works. My concern is what happens when it does not, because that is when a test has to be useful.

The worst weakness is the call to waitpid with options 0. It blocks until the child ends, however long that takes. Two of the tests ask for 1000000 frames precisely so that the render is still running when the signal arrives. If the tool ever loses its SIGINT handling in a way that ignores the signal, the test does not report a failure. It blocks until a million frames are rendered, which in practice is a hang.

The second weakness is the polling loop. Its condition looks only at the poll count and at fs::exists, never at the child. A tool that refuses its arguments or fails to load the module is gone almost at once, yet the loop keeps sleeping. In two tests that is 600 sleeps of 50 ms, or 30 s. In the GIF test it is 2400 sleeps, or 120 s.

The third weakness is that the explanation is lost. With both streams on /dev/null, a tool that printed a perfectly clear error leaves the test with only a missing file and an unexpected number. A bare exit code is a poor starting point for whoever has to find the cause.

Take a tool that prints an error and exits with 2 straight away in the WebM test. At present the loop runs all 600 polls, the check for goo.webm.partial fails, another 300 ms pass, and kill reaches a process that has ended but has not been collected. Then waitpid returns at once and the exit code check reports 2 against 130, with no text. With the new code, the first or second poll finds that the child has ended, the loop breaks, and the same two checks fail, the second one carrying the tool's own message.

Now take a tool that ignores SIGINT. At present the test sits in waitpid. With the new code, interrupt polls 1200 times at 50 ms, so after about 60 s it adds a failure saying that the tool is still running. The exit code stays at -1, the ToolRun default, so the comparison with 130 fails too. When the object goes out of scope, its destructor sends SIGKILL and collects the process.

I put the shared steps in one small class, BackgroundRender, rather than patching the three copies separately. Each copy would need a WNOHANG loop, a record of whether the child is already collected, a kill on the way out and a place for the output. Three versions of that would soon drift apart. runRender and runRenderOnTerminal do not fit, since they return a finished ToolRun and give the test no process to signal while it runs.

A single function that starts, waits and interrupts would be shorter, but the WebM test has a 300 ms pause between seeing the partial file and sending the signal, while the other two interrupt straight away. That pause must not spread to the GIF test, where the encoding might finish during it. Separate reaches and interrupt steps leave each test in charge of its own timing. The existing limits of 600 and 2400 polls stay as they are.

Process identity needs care. After waitpid has collected the child, its pid may be given to another process, so no signal may go to it. The m_running member turns false at the moment waitpid returns the child, and both the SIGINT and the SIGKILL depend on it. It also covers a failed fork: the pid would then be -1, and kill with -1 addresses every process the user may signal. In that case m_running never becomes true, the constructor records a failure, and no signal is sent.

The blocking waitpid in the destructor is safe, because it directly follows a SIGKILL, which a process can neither catch nor ignore. Having this in a destructor also helps if something throws between the start and the interrupt, for example fs::exists. The present code would leave the render running in that case.

For the output I use a file. The present comment in the WebM test rightly avoids a pipe that nobody drains, and a file has no such limit. It is also not a terminal, just as /dev/null is not, so the tool should behave as before. The file is tool.log in the test's own folder. That is outside the out folder, whose listing is compared with the earlier one, and its name does not end in .partial, which is what hasPartialFiles searches for.

I also build the argument array before the fork. The GIF test currently joins paths in the child, which allocates memory between fork and exec. That is only dependable in a process with a single thread, and a test program that loads graphics code may well have more. With the array ready, the child only calls dup2, execv and _exit.

No check may get weaker. The WIFEXITED assertion becomes a branch in interrupt: only a normal exit fills in exitCode, while death by a signal adds a failure naming the signal number and leaves -1. A tool killed by SIGINT therefore still cannot pass as one that exited with 130. The checks that the awaited file appeared and that the code is 130 remain in each test, and the file checks after them are untouched. They now also run when the exit was abnormal, where the fatal assertion used to end the test first.

Besides a log file that cannot be opened, the one new way to fail is the 60 s limit after the signal. The tool probably stops within a fraction of that, since it has only a few frames or one encoder to abandon. I prefer a generous limit to a tight one, because a slow machine should not turn a correct tool into a failure. With a tool that works, the three tests should pass as before and take about the same time.

@@ -28,6 +28,91 @@
 using rendertest::shellQuoted;
 using rendertest::runRender;
 using rendertest::ToolRun;
+
+// vesk-render running beside the test, so that it can be interrupted. Every
+// wait for it has a limit, and it never outlives this object.
+class BackgroundRender {
+public:
+    // What the tool prints goes to `log`: a file, unlike a pipe, cannot fill while nothing reads it.
+    BackgroundRender(const std::string& module, const std::vector<std::string>& arguments, const fs::path& log)
+        : m_log(log)
+    {
+        // All words are ready before the fork, so the child has nothing to allocate.
+        std::vector<std::string> words = {VESK_RENDER_TOOL_PATH, "--module", module};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        EXPECT_GE(output, 0) << "cannot write " << log.string();
+        m_child = fork();
+        if (m_child == 0) {
+            dup2(output, STDOUT_FILENO);
+            dup2(output, STDERR_FILENO);
+            execv(argv[0], argv.data());
+            _exit(127);
+        }
+        close(output);
+        EXPECT_GT(m_child, 0) << "cannot fork";
+        m_running = m_child > 0;
+    }
+    BackgroundRender(const BackgroundRender&) = delete;
+    BackgroundRender& operator=(const BackgroundRender&) = delete;
+    ~BackgroundRender()
+    {
+        if (!m_running)
+            return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &m_status, 0);
+    }
+
+    // Whether `sign` exists after at most `polls` waits of 50 ms; gives up early if the tool ends.
+    bool reaches(const fs::path& sign, int polls)
+    {
+        for (int i = 0; i < polls && !fs::exists(sign); ++i)
+            if (endsWithin(1))
+                break;
+        return fs::exists(sign);
+    }
+
+    // Sends SIGINT and gives the tool 60 s to stop. The exit code stays -1 unless the tool exited
+    // on its own.
+    ToolRun interrupt()
+    {
+        if (m_running)
+            kill(m_child, SIGINT);
+        ToolRun run;
+        if (!endsWithin(1200))
+            ADD_FAILURE() << "still running 60 s after SIGINT";
+        else if (WIFEXITED(m_status))
+            run.exitCode = WEXITSTATUS(m_status);
+        else
+            ADD_FAILURE() << "ended by signal " << WTERMSIG(m_status) << " instead of stopping";
+        std::ifstream file(m_log);
+        std::getline(file, run.output, '\0');
+        return run;
+    }
+
+private:
+    // Once the tool is collected its pid may belong to another process, so m_running guards every
+    // signal.
+    bool endsWithin(int polls)
+    {
+        for (int i = 0; m_running && i < polls; ++i) {
+            if (waitpid(m_child, &m_status, WNOHANG) == m_child)
+                m_running = false;
+            else
+                usleep(50 * 1000);
+        }
+        return !m_running;
+    }
+
+    fs::path m_log;
+    pid_t m_child = -1;
+    int m_status = 0;
+    bool m_running = false;
+};
 
 TEST(VeskRenderTool, WritesFramesAndAContactSheet)
 {
@@ -254,35 +339,17 @@
 {
     const fs::path folder = rendertest::freshFolder("interrupt");
     const fs::path video = folder / "goo.webm";
-    // The tool is started with fork and execl, so the test has its pid to signal and can wait on
-    // it while it runs.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Nothing reads the tool's output here, so it goes to /dev/null rather than to a pipe that
-        // could fill.
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        // A million frames keep the render running until the signal comes.
-        execl(VESK_RENDER_TOOL_PATH, VESK_RENDER_TOOL_PATH, "--module", VESK_PASSTHROUGH_MODULE_PATH, "--size", "16x16",
-              "--frames", "1000000", "--out", video.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // A million frames keep the render running until the signal comes.
+    BackgroundRender render(VESK_PASSTHROUGH_MODULE_PATH,
+                            {"--size", "16x16", "--frames", "1000000", "--out", video.string()}, folder / "tool.log");
     // Once the partial file exists the render is under way.
-    for (int i = 0; i < 600 && !fs::exists(folder / "goo.webm.partial"); ++i)
-        usleep(50 * 1000);
     // The wait lasts up to 600 polls of 50 ms, 30 s in all.
-    EXPECT_TRUE(fs::exists(folder / "goo.webm.partial"));
+    EXPECT_TRUE(render.reaches(folder / "goo.webm.partial", 600));
     // A further 300 ms lets the encoding get past its first frames before the interrupt.
     usleep(300 * 1000);
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WIFEXITED shows the tool caught SIGINT and exited on its own. 130 is 128 plus SIGINT's
-    // number 2, as shells report an interrupt.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal instead of stopping";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const ToolRun run = render.interrupt();
+    // 130 is 128 plus SIGINT's number 2, as shells report an interrupt.
+    EXPECT_EQ(run.exitCode, 130) << run.output;
     // Neither the finished name nor any .partial file may remain.
     EXPECT_FALSE(fs::exists(video));
     EXPECT_FALSE(rendertest::hasPartialFiles(folder));
@@ -373,26 +440,13 @@
     const ToolRun first = runRender(VESK_PASSTHROUGH_MODULE_PATH, "--quiet --size 8x8 --frames 3 --out " + shellQuoted(out));
     ASSERT_EQ(first.exitCode, 0) << first.output;
     const std::vector<std::string> before = namesIn(out);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        execl(VESK_RENDER_TOOL_PATH, VESK_RENDER_TOOL_PATH, "--module", VESK_PASSTHROUGH_MODULE_PATH, "--size", "16x16",
-              "--frames", "1000000", "-y", "--out", out.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // The log lies beside the output folder, not in it, so the listing below stays the tool's own.
+    BackgroundRender render(VESK_PASSTHROUGH_MODULE_PATH,
+                            {"--size", "16x16", "--frames", "1000000", "-y", "--out", out.string()}, folder / "tool.log");
     // Once a few frames of the new run are written, it is under way.
-    const fs::path waiting = out / ".vesk-render.partial" / "frame_0005.png";
-    for (int i = 0; i < 600 && !fs::exists(waiting); ++i)
-        usleep(50 * 1000);
-    EXPECT_TRUE(fs::exists(waiting));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_TRUE(render.reaches(out / ".vesk-render.partial" / "frame_0005.png", 600));
+    const ToolRun run = render.interrupt();
+    EXPECT_EQ(run.exitCode, 130) << run.output;
     // Comparing the whole listing, hidden names included, catches a leftover .vesk-render.partial
     // folder as well as stray frames.
     EXPECT_EQ(namesIn(out), before);
@@ -478,30 +532,18 @@
 TEST(VeskRenderTool, CtrlCDuringTheGifEncodingStopsIt)
 {
     const fs::path folder = rendertest::freshFolder("gif-interrupt");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
-        // At 480x270, 600 frames make the GIF's encoding at the end long enough to interrupt.
-        execl(VESK_RENDER_TOOL_PATH, VESK_RENDER_TOOL_PATH, "--module", VESK_PASSTHROUGH_MODULE_PATH, "--size",
-              "480x270", "--frames", "600", "--quiet", "--out", (folder / "frames").c_str(), "--out",
-              (folder / "goo.gif").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // At 480x270, 600 frames make the GIF's encoding at the end long enough to interrupt.
+    BackgroundRender render(VESK_PASSTHROUGH_MODULE_PATH,
+                            {"--size", "480x270", "--frames", "600", "--quiet", "--out", (folder / "frames").string(),
+                             "--out", (folder / "goo.gif").string()},
+                            folder / "tool.log");
     // The folder output completes first; then the GIF's encoding runs.
-    for (int i = 0; i < 2400 && !fs::exists(folder / "frames" / "contact_sheet.png"); ++i)
-        usleep(50 * 1000);
-    // The loop waits up to 2400 polls of 50 ms, 120 s in all, for the folder output's contact
+    // The wait lasts up to 2400 polls of 50 ms, 120 s in all, for the folder output's contact
     // sheet, which marks that output finished.
-    EXPECT_TRUE(fs::exists(folder / "frames" / "contact_sheet.png"));
+    EXPECT_TRUE(render.reaches(folder / "frames" / "contact_sheet.png", 2400));
     // The signal lands after the folder is complete, during the GIF's encoding.
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    const ToolRun run = render.interrupt();
+    EXPECT_EQ(run.exitCode, 130) << run.output;
     // The GIF and any .partial file must be gone.
     EXPECT_FALSE(fs::exists(folder / "goo.gif"));
     EXPECT_FALSE(rendertest::hasPartialFiles(folder));
